The バージョン情報 dialog shows the product name, version, copyright notice and description, but its one button only closes it. Someone who wants to quote the exact version in a mail or a support request has to retype it by hand, which is slow and easy to get wrong. Please let the user copy these four texts to the clipboard from the dialog, with a button next to OK and with the platform's usual copy shortcut. The result should be tidy plain text, one item per line, without padding or blank items. Enter must still accept the dialog.

The dialog exists to tell people which build they are running, yet the information stops at the screen. The only button it lays out is OKButton, which is connected to QDialog::accept and sits alone and centred under Panel1. The four information texts live in QLabel members, and those are probably plain labels that offer no text selection. A user who needs the version elsewhere therefore has to read it and type it again.

Making the labels selectable would be the smallest answer, but it serves this purpose poorly. A selection lives inside a single QLabel, so collecting the product name, version, copyright and description would take four separate copies. It would also carry over the leading spaces that the comment near the end of the constructor describes as part of the version text. One action that gathers all four texts suits the need better, and a button beside OK makes it easy to find.

For the source of the text I can either call GetVersionString again or read the labels. I prefer the labels, because the copied text should be what the user is looking at. ProductName, Version, Copyright and Comments are public members, so other code could set a label to something different after construction. Reading them at click time keeps the clipboard in step with the screen. It also means that the connection can be made before the labels are filled, since nothing is read until the user presses the button.

A small file-local function, plainTextOf, takes the labels in order, trims each text, skips the empty ones and joins the rest with newlines. Suppose the labels hold "Reader", "     Version 1.4.2", an empty copyright and "Text viewer". Today the dialog offers no command that turns these into text for the clipboard. With the change, the clipboard receives three lines: "Reader", "Version 1.4.2" and "Text viewer". The padding is there for display and means nothing in a mail, and a blank line in the middle would only look like a mistake. The labels themselves keep their text, because trimmed returns a new string.

If every label were empty, the function would return an empty string and the click would replace the clipboard content with nothing. I do not add a branch for that, because the version label probably always carries at least the word Version in front of the number. A build with an empty version would then still copy that word, which matches what the dialog displays.

Keyboard behaviour needs some care. A push button inside a QDialog is auto-default unless told otherwise, so Enter would trigger the copy button whenever it had the focus. The existing comment promises that Enter accepts the dialog, so I switch autoDefault off for the new button and leave setDefault on OKButton as it is. The shortcut is QKeySequence::Copy, which lets Qt choose the platform's own key combination, and the tooltip displays that combination in native form. The copy button is created after OKButton, so OK also stays first in the default tab order.

The layout has to change slightly, because OKButton currently goes straight into the vertical layout with Qt::AlignHCenter. I put both buttons into a QHBoxLayout with a stretch on each side, so the pair is centred instead of OK alone. The new button stays a local variable with the object name CopyButton. That is enough for a lookup with findChild, and the class declaration does not have to grow. GetVersionString itself is left alone, so the existing checks that indices 6 and -3 give the version still hold.

A test should set the four labels to known texts, including padded and empty ones, click CopyButton and compare QApplication::clipboard()->text() with the expected lines in panel order. It should also confirm that copying does not close the dialog, and that pressing Enter while the copy button has the focus accepts it. The opening comment mentions only the OK button, so it has to describe the second one as well.

@@ -1,6 +1,7 @@
 /*
  * Builds the "バージョン情報" dialog: a sunken panel holding the program icon and four centred labels,
- * with an OK button under it that accepts the dialog. GetVersionString maps an index either to a
+ * with an OK button under it that accepts the dialog and a copy button beside OK that puts the
+ * label texts on the clipboard. GetVersionString maps an index either to a
  * field of programVersionInfo() or to the executable's file name. The constructor creates and lays
  * out every widget first, then fills the labels from indices 2, 7, 4 and 1. AboutBox is a global
  * pointer that starts out null.
@@ -11,10 +12,14 @@
 #include "platform/VersionInfo.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFileInfo>
 #include <QFrame>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -44,6 +49,20 @@
     default:
         return info.version;
     }
+}
+
+// Joins the texts of the labels into plain text, one line per label in the given order. Padding
+// around a text, such as the spaces before the version, is dropped, and a label without text gives
+// no line.
+static QString plainTextOf(const QList<QLabel *> &labels)
+{
+    QStringList lines;
+    for (const QLabel *label : labels) {
+        const QString text = label->text().trimmed();
+        if (!text.isEmpty())
+            lines.append(text);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 TAboutBox::TAboutBox(QWidget *owner) : QDialog(owner)
@@ -94,9 +113,28 @@
     // OK is the default button, so Enter accepts the dialog.
     connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
 
+    auto *copyButton = new QPushButton(QStringLiteral("コピー"), this);
+    copyButton->setObjectName(QStringLiteral("CopyButton"));
+    copyButton->setShortcut(QKeySequence::Copy);
+    copyButton->setToolTip(QStringLiteral("バージョン情報をコピーします (%1)")
+                               .arg(copyButton->shortcut().toString(QKeySequence::NativeText)));
+    // Not auto-default, so Enter still goes to OK while this button has the focus.
+    copyButton->setAutoDefault(false);
+    // The labels are read at the click, so the copy matches what the dialog shows at that moment.
+    connect(copyButton, &QPushButton::clicked, this, [this] {
+        QApplication::clipboard()->setText(
+            plainTextOf({ProductName, Version, Copyright, Comments}));
+    });
+
+    auto *buttonLayout = new QHBoxLayout;
+    buttonLayout->addStretch();
+    buttonLayout->addWidget(OKButton);
+    buttonLayout->addWidget(copyButton);
+    buttonLayout->addStretch();
+
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(Panel1);
-    layout->addWidget(OKButton, 0, Qt::AlignHCenter);
+    layout->addLayout(buttonLayout);
 
     // Labels are filled only once all the widgets exist. The leading spaces are part of the
     // version text.
